The fleet's writer always spreads its changes over the queue tables by the fixed weights in `kTables`. A run that should load mostly DOCUREC and MOVIREC, or only CADOPER, needs those constants changed and a rebuild. Let an environment variable, `FLEET_MIX`, set the weights for one run as a list such as `DOCUREC=3,MOVIREC=1`; tables it leaves out get no changes. A value that is malformed or leaves nothing to change must stop the run with a clear message before the database is touched. Without the variable, the same seed must still pick the same tables. The catalogue for a newly installed till stays as it is.

`Writer::change` picks its table with `random_() % 100` and then walks `kTables`, subtracting each `weight` until the draw falls inside one. The share of each table is therefore a compile-time constant. I know from the program that PRODUTO has 50 and CLIENTE 20, while CADOPER, CADUSUA, VENDEND and CDOPERC have 1 each, so a short run makes very few changes for those four.

That is fine as a picture of an ordinary day, but it is awkward when one import is the thing being studied. To load DOCUREC alone, somebody has to change the weights in `kTables`, keep their sum at 100 because the modulus is a literal, rebuild, and remember to undo it afterwards. The sum matters: with a smaller total, a high draw would walk past the last entry of the array.

The natural place for such a choice might be a command-line option passed to the constructor. That would change the constructor's signature and whoever creates the writer, for something only the writer consumes. An environment variable read here keeps the interface as it is, and a run that does not set the variable has nothing new to supply.

I want the value to read like the thing it replaces, so an entry is a queue table's name, an equals sign and a weight, and commas separate the entries. Tables that are not named get weight 0. The alternative, keeping the usual weight for unnamed tables, would make "only CADOPER" a list of ten zeros, and isolating one or two tables is the main reason to set the variable at all.

The weights should be relative, not percentages that must add up to 100. `DOCUREC=3,MOVIREC=1` says three to one directly. For this, the draw has to use the sum of the weights in force as its modulus, so I keep that sum beside the weights in a small `Mix` struct. The draw is then always below the sum, and the walk cannot run off the end whatever the weights are.

The default must stay exact, because a seed is what makes two runs comparable. With the weights of `kTables` the total is 100, so the modulus is the same number as today and the same generator value lands in the same table. The choice of table also still takes exactly one value from `random_`, so the company and the key are drawn from the same positions in the sequence as before.

Take a generator value of 1372. At present 1372 % 100 is 72; the walk takes off 50, 20, 1 and 1, and VENDEND is chosen. Under the new lines without the variable, the total is 100 and the result is again VENDEND. With `DOCUREC=3,MOVIREC=1` the total is 4 and 1372 % 4 is 0. The walk passes the nine tables before DOCUREC, whose weights are 0, and stops at DOCUREC, because 0 is less than 3.

A value of 1375 shows the other table. Today it gives draw 75, which ends in FORNECE. With the same mix, 1375 % 4 is 3; DOCUREC's weight of 3 does not exceed it, the remainder becomes 0, and MOVIREC is chosen. The condition `draw >= weight` already handles a weight of 0 properly, since every draw passes such a table without being reduced, so the loop keeps its shape.

A mistake in the variable must not quietly produce a different benchmark. An entry without an equals sign, a name that matches no queue table, a table named twice, and a weight that is not a whole number from 0 to 100 are all refused with a `std::runtime_error` that quotes the entry. The constructor already reports an unexpected catalogue with the same exception type. A list whose weights are all 0 is refused too, because a total of 0 would make the modulus undefined.

The parsing is deliberately strict. A trailing comma leaves an empty entry, which has no equals sign and is refused, and a space after a comma becomes part of the name, which then matches nothing. `std::from_chars` suits the number: it does not skip blanks, it reports overflow, and comparing its end pointer with the end of the text catches something like `3x`. The upper limit of 100 per table keeps the total small and is still fine enough for any useful ratio. A variable that is set but empty counts as unset, which is convenient in scripts.

The timing of the refusal matters as well. The constructor opens the connection and then recreates `fleet_terminal`, so a typo found at the first change would come after the previous run's table had been dropped. I therefore ask for the mix before `connection_.open`, and a refused value leaves the database untouched.

The parsed mix needs somewhere to live. A member would be the obvious home, but it would alter the class declaration for a value that is the same throughout the process. A function-local static holds it instead: the environment is read once, `change` only takes a reference, and no change pays for parsing. The consequence is that a second writer in the same process uses the same mix, which fits a setting described as belonging to the run.

`queueCatalogue` should not follow the mix. Its statement queues PRODUTO rows because a newly installed till first imports the whole catalogue, and that is a separate event from the daily changes. The fleet calls it directly for such a till, so a mix without PRODUTO still produces PRODUTO rows there. I would say so in a comment next to the statement, because otherwise those rows could look like a fault in the mix.

A test can reach the refusals through the constructor without any database, since they come before the connection is opened. It should cover a missing equals sign, an unknown name, a repeated name, weights of -1, 101 and `3x`, a trailing comma and an all-zero list. An exception leaves the static uninitialised, so several bad values can be tried in one process, while each accepted value needs its own process. With a database, a fixed seed without the variable should choose the same tables as today, and `CADOPER=1` should make `change` queue CADOPER rows only.

@@ -1,16 +1,37 @@
 // The fleet's writer.
+//
+// FLEET_MIX in the environment replaces the weights its changes are drawn by, for one run:
+// "TABLE=weight" entries separated by commas, e.g. "DOCUREC=3,MOVIREC=1". A table left out is not
+// changed at all; unset or empty, the weights of kTables hold.
 #include "fleet_writer.h"
 
 #include "dataset.h"
 
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fleet {
 namespace {
+
+constexpr const char* kMixVariable = "FLEET_MIX";
+// The largest weight an entry of FLEET_MIX may give; only the ratio between weights counts.
+constexpr int kMaxWeight = 100;
+
+// How the changes are shared out: a weight for each table, in the order of kTables, and their sum.
+struct Mix {
+    std::array<int, kTables.size()> weights{};
+    int total = 0;
+};
 
 // Products are drawn from 1..products, e.g. draw 7 with 5 products gives product 3; other tables
 // give "K" and six digits, e.g. draw 12345 with keys 5000 gives "K002345".
@@ -32,10 +53,68 @@
     return text;
 }
 
+[[noreturn]] void refuseMix(std::string_view part, const std::string& why) {
+    throw std::runtime_error(std::string(kMixVariable) + ": \"" + std::string(part) + "\" " + why);
+}
+
+// The table's position in kTables, or kTables.size() when no queue table has that name.
+std::size_t positionOf(std::string_view queue) {
+    std::size_t t = 0;
+    while (t < kTables.size() && kTables[t].queue != queue) ++t;
+    return t;
+}
+
+// Reads "TABLE=weight,TABLE=weight"; blanks are not skipped, and any fault throws, so that a typo
+// does not pass for a different benchmark.
+Mix parseMix(std::string_view text) {
+    Mix mix;
+    std::array<bool, kTables.size()> named{};
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view entry = text.substr(at, comma - at);
+        at = comma + 1;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) refuseMix(entry, "is not of the form TABLE=weight");
+        const std::size_t t = positionOf(entry.substr(0, equals));
+        if (t == kTables.size()) refuseMix(entry, "names no queue table");
+        if (named[t]) refuseMix(entry, "names its table a second time");
+        named[t] = true;
+
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int weight = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+        if (error != std::errc{} || stop != end || weight < 0 || weight > kMaxWeight)
+            refuseMix(entry, "needs a whole weight from 0 to " + std::to_string(kMaxWeight));
+        mix.weights[t] = weight;
+        mix.total += weight;
+    }
+    if (mix.total == 0) refuseMix(text, "leaves no table to change");
+    return mix;
+}
+
+// The mix of this run, read from the environment at the first call and kept for the process.
+const Mix& mixOfRun() {
+    static const Mix mix = [] {
+        const char* text = std::getenv(kMixVariable);
+        if (text != nullptr && *text != '\0') return parseMix(text);
+        Mix usual;
+        for (std::size_t t = 0; t < kTables.size(); ++t) {
+            usual.weights[t] = kTables[t].weight;
+            usual.total += kTables[t].weight;
+        }
+        return usual;
+    }();
+    return mix;
+}
+
 }  // namespace
 
 Writer::Writer(const db::ConnectParams& params, const std::vector<Terminal>& terminals, Audit& audit, unsigned seed)
     : audit_(audit), random_(seed) {
+    // A faulty FLEET_MIX throws here, before anything in the database is touched.
+    mixOfRun();
     connection_.open(params);
     {
         db::Transaction transaction(connection_);
@@ -79,11 +158,13 @@
 Writer::~Writer() = default;
 
 void Writer::change() {
-    // The weights add up to 100, so a draw of 0..99 always lands in a table; e.g. draw 72 passes
-    // PRODUTO (50) and CLIENTE (20), leaving 2, passes CADOPER and CADUSUA, and picks VENDEND.
-    int draw = static_cast<int>(random_() % 100);
+    // The draw is below the sum of the weights, so it always lands in a table, and never in one of
+    // weight 0; e.g. with the weights of kTables (sum 100) draw 72 passes PRODUTO (50) and CLIENTE
+    // (20), leaving 2, passes CADOPER and CADUSUA, and picks VENDEND.
+    const Mix& mix = mixOfRun();
+    int draw = static_cast<int>(random_() % static_cast<unsigned>(mix.total));
     std::size_t t = 0;
-    while (draw >= kTables[t].weight) draw -= kTables[t++].weight;
+    while (draw >= mix.weights[t]) draw -= mix.weights[t++];
     const Table& table = kTables[t];
     const std::string& company = companies_[random_() % companies_.size()];
     const std::string key = keyOf(table, static_cast<unsigned>(random_()), products_);
@@ -117,6 +198,8 @@
 
 void Writer::queueCatalogue(const Terminal& terminal) {
     db::Transaction transaction(connection_);
+    // FLEET_MIX has no say here: a till installed anew imports every product, even in a run whose
+    // changes leave PRODUTO out.
     db::Statement catalogue(transaction,
                             "insert into integecf (codempresa, ecf, tabela, chave0, acao, dataatual, horaatual) "
                             "select :E, :F, 'PRODUTO', Codprod, 'I', 'TODAY', :H from Produto");
